Walking a group of saved pages should give a dependable result. Today arc_list_saved_pages lists names in whatever order the directory returns them, so the same pages can be processed differently on two machines. It also accepts the unfinished ".new" file that a killed write leaves in SAVE, and such a file can end the walk before the remaining pages are read. We want the list in address order, with numbered copies of a page in numeric order and leftovers omitted. If the directory or the list file fails partway, the caller should get null and a logged error, not a short list.

arc_list_saved_pages writes matching names into a list file straight from the readdir loop. The only tests are that the name is not "." or ".." and that it begins with the prefix. Whatever readdir returns next becomes the next line, and the comment above the function says outright that directory order is not sorted. Two things go wrong because of this: the order is arbitrary, and some accepted names do not belong to finished pages.

The second problem comes from arc_write_file. For any mode other than ARC_SAVE_APPEND it writes to the path plus ".new" and renames the result afterwards. That is right for the final file, but a run killed in between leaves the temporary file in place. A later write to the same path unlinks the leftover first, as the comment there explains. If no such write comes, the leftover stays and still begins with the page's prefix.

That matters because arc_next_listed_page returns null both at the end of the list and after a page that cannot be read. The blob and reserve code loops until it gets null. One truncated leftover can therefore stop the walk, and the good pages listed after it are never looked at. A leftover that happens to be full length is no better, because it is handed out as though it were a saved page.

Suppose SAVE holds RS.0010002A, RS.00100020.10, RS.00100020, RS.00100020.2 and a 100-byte RS.00100020.new, and readdir returns them in that order. The present loop writes all five names in the same order. If the 100-byte file came first instead, the walk would fail on its first read and return null with four good pages still unread. How much is lost depends purely on directory layout.

With the new code the same directory always gives RS.00100020, RS.00100020.2, RS.00100020.10, RS.0010002A, and the leftover is skipped wherever it stands. The names are collected into a vector, filtered, sorted and only then written to the list file. The file still holds one name per line and the function still returns a rewound stream, so the loops that consume it need no change.

A plain std::sort on the strings would nearly do, because addresses are eight upper-case hex digits and text order equals numeric order for them. It fails on the numbered copies: as text, RS.00100020.10 sorts before RS.00100020.2. Parsing each name into an address and a number would fix that, but it needs a rule for every name that does not have the expected shape, such as UK or VS.4010.3.

Instead, name_before compares names one dot-separated field at a time. A shorter field comes before a longer one, and fields of equal length compare as text. For eight-digit addresses only the text comparison matters, and for suffixes without leading zeros the rule is the numeric order. Comparing RS.00100020.10 with RS.00100020.2, the first two fields are equal and the third fields end at positions 14 and 13, so the copy numbered 2 comes first.

The comparison has to be a strict ordering, or std::sort may misbehave. While all earlier fields are equal, both names have the same length up to that point, so a single start position serves both. When one name runs out, the shorter one comes first, which places RS.00100020 ahead of its own copies. Two identical names give false. A name that ends in a dot has an empty last field, and both find and compare accept a start position equal to the string's size.

The leftover test should not carry its own spelling of ".new". If arc_write_file later used another suffix, the listing would silently accept leftovers again. I put the suffix in one constant, fresh_suffix, and use it both where the temporary name is built and in is_leftover. The value stays ".new", so leftovers from earlier runs are recognised as well. Saved pages are named by address or by control flags and may carry a number, so I do not expect a real page to end that way.

I considered deleting leftovers during the listing, but a function that lists should not remove files, and the file may still interest someone examining a killed run. I also considered making arc_next_listed_page skip pages it cannot read. Its documented contract is null after "Error reading page", and a damaged page under its final name deserves that attention, so I leave the contract alone. Skipped leftovers get the same MSG_DBG8 "not accepted" message as other rejected names.

Since the list is meant to be a dependable snapshot, it should not be cut short silently either. The present loop treats a null from readdir as the end, although readdir also returns null on an error. The new loop sets errno to 0 before each call and reads it when null comes back. That has to happen on every turn, because arc_message may change errno in between. A failure is logged with the directory and the error number, and the caller gets null.

The same applies to writing the list. The present code ignores the result of fprintf and relies on fflush, but a long list can overflow the stream's buffer and fail before that flush. I keep a written flag that stops further fprintf calls after the first failure. It is tested ahead of fflush, so errno still belongs to the failed call when the existing message is logged. The list file is still created before the directory is opened, so a missing SAVE directory gives the same message as before.

There is a cost: all matching names are in memory at once, where the present loop holds one at a time. Each is a short string, and the reserve code already keeps whole pages from its walk in a vector, so this is acceptable. Prefix matching stays as it is, so a longer prefix that begins with the given one is still accepted. In the sort, its names come after those of the shorter prefix, because the first field is longer.

A test should create those five files out of order, with distinct page contents, and check that the walk returns four pages in the expected order and then null. The copies numbered 2 and 10 are essential, since plain text sorting would pass without them. A case where the leftover is a full 4096 bytes is also worth having, because it shows that the name is what excludes it and not a failed read. The readdir and fprintf failures are hard to provoke portably, so those two paths probably have to be checked by review.

@@ -2,9 +2,9 @@
  * Keeps pages as files in the SAVE directory under the configured storage path, and opens the text
  * files that go with them. A page passes from arc_save_page, which derives the file name, through
  * arc_save_page_as, which settles name clashes, to arc_write_file. arc_read_page builds the same
- * name again to get it back. To walk a whole group, call arc_list_saved_pages, then
- * arc_next_listed_page until done, then arc_list_close. Failures are logged here and returned as
- * -1 or null.
+ * name again to get it back. To walk a whole group in address order, call arc_list_saved_pages,
+ * then arc_next_listed_page until done, then arc_list_close. Failures are logged here and returned
+ * as -1 or null.
  */
 #include "kqutil/vaultscan/arc_sv_page.h"
 
@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kqutil/vaultscan/arc_chunk.h"
 #include "kqutil/vaultscan/arc_codec.h"
@@ -49,6 +51,67 @@
   return f;
 }
 
+// Ends the name under which arc_write_file writes a file until the rename gives it its own name.
+const char fresh_suffix[] = ".new";
+
+// True for the name of a file that a run killed while writing leaves behind.
+bool is_leftover(const std::string &name) {
+  size_t n = sizeof fresh_suffix - 1;
+  return name.size() >= n && name.compare(name.size() - n, n, fresh_suffix) == 0;
+}
+
+// Orders names field by field, the fields being parted by dots. A shorter field comes first and
+// fields of one length compare as text, so addresses and the numbers of copies both come in numeric
+// order: X, X.1, X.2, X.10.
+bool name_before(const std::string &a, const std::string &b) {
+  size_t start = 0;
+  for (;;) {
+    // All fields before this one were equal, so it starts at the same place in both names.
+    size_t a_end = std::min(a.find('.', start), a.size());
+    size_t b_end = std::min(b.find('.', start), b.size());
+    if (a_end != b_end) return a_end < b_end;
+    int order = a.compare(start, a_end - start, b, start, b_end - start);
+    if (order != 0) return order < 0;
+    if (a_end == a.size() || b_end == b.size()) return a.size() < b.size();
+    start = a_end + 1;
+  }
+}
+
+// Gathers the names in dir that begin with prefix, sorted and without leftovers. False, after a
+// message, when the directory cannot be read to its end.
+bool collect_names(const std::string &dir, const char *prefix, std::vector<std::string> *names) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    arc_message(MSG_ERROR, "No files to read in the specified directory (%s)", dir.c_str());
+    return false;
+  }
+  size_t plen = strlen(prefix);
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    // Only the start of the name is compared, so a longer prefix that begins with this one matches
+    // as well.
+    if (!strncmp(e->d_name, prefix, plen) && !is_leftover(e->d_name))
+      names->push_back(e->d_name);
+    else
+      arc_message(MSG_DBG8, "file %s not accepted", e->d_name);
+  }
+  closedir(d);
+  if (err != 0) {
+    arc_message(MSG_ERROR, "Error(%d) Unable to read directory %s", err, dir.c_str());
+    return false;
+  }
+  std::sort(names->begin(), names->end(), name_before);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int32_t arc_write_file(const char *path, const void *data, int32_t length, int32_t mode) {
@@ -56,7 +119,7 @@
   // one: a failed write or a run killed while writing leaves the previous
   // file whole (the restart record lives in such a file).
   bool replace = mode != ARC_SAVE_APPEND;
-  std::string fresh = replace ? std::string(path) + ".new" : std::string(path);
+  std::string fresh = replace ? std::string(path) + fresh_suffix : std::string(path);
   // A leftover from a killed run would make the O_EXCL open below fail.
   if (replace) unlink(fresh.c_str());
   int fd = arc_sys_open(fresh.c_str(), O_WRONLY | O_CREAT | (replace ? O_EXCL : O_APPEND));
@@ -146,7 +209,8 @@
   return page;
 }
 
-// The list is a snapshot in directory order, which is not sorted; pages saved later are not in it.
+// The list is a snapshot in the order of name_before, by address and then by the number of the copy.
+// Pages saved later are not in it, nor are the leftovers of a killed run.
 // The sequence number gives each call its own list file.
 extern "C" FILE *arc_list_saved_pages(const char *prefix) {
   std::string dir = save_dir();
@@ -158,26 +222,17 @@
     if (fd >= 0) close(fd);
     return nullptr;
   }
-  DIR *d = opendir(dir.c_str());
-  if (!d) {
-    arc_message(MSG_ERROR, "No files to read in the specified directory (%s)", dir.c_str());
+  std::vector<std::string> names;
+  if (!collect_names(dir, prefix, &names)) {
     fclose(list);
     return nullptr;
   }
-  size_t plen = strlen(prefix);
-  while (struct dirent *e = readdir(d)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    // Only the start of the name is compared, so a longer prefix that begins with this one matches
-    // as well.
-    if (!strncmp(e->d_name, prefix, plen))
-      fprintf(list, "%s\n", e->d_name);
-    else
-      arc_message(MSG_DBG8, "file %s not accepted", e->d_name);
-  }
-  closedir(d);
+  // Nothing more is written after a failure, so errno is still that of the failed call below.
+  bool written = true;
+  for (const std::string &name : names) written = written && fprintf(list, "%s\n", name.c_str()) > 0;
   // The stream was just written, so it has to be flushed and rewound before names can be read from
   // it.
-  if (fflush(list) != 0 || fseek(list, 0, SEEK_SET) != 0) {
+  if (!written || fflush(list) != 0 || fseek(list, 0, SEEK_SET) != 0) {
     arc_message(MSG_ERROR, "Error(%d) Unable to reopen list file %s", errno, path.c_str());
     fclose(list);
     return nullptr;
